mariaDbTemporalText knows the layouts of DATE, TIME and date-with-clock columns, but not that of a YEAR column. A value passed with MYSQL_TYPE_YEAR comes out as "2024-00-00 00:00:00", although MariaDB writes "2024". MYSQL_TYPE_TIME2, the other type code for TIME, also falls into the date-with-clock layout, so a negative time loses its sign and gains a zero date.

Please make YEAR values read as the four-digit year alone, and MYSQL_TYPE_TIME2 values read exactly like MYSQL_TYPE_TIME. The text goes into messages, where a made-up date misleads the reader. Other types must keep their present text.

mariaDbTemporalText picks its layout with two tests on the type. If the type equals MYSQL_TYPE_TIME, it writes an optional minus sign and a clock, then returns. Otherwise it writes year, month and day, and it adds a space and a clock unless the type is MYSQL_TYPE_DATE or MYSQL_TYPE_NEWDATE. So every type that is neither TIME, DATE nor NEWDATE is treated as a date with a clock. That is right for DATETIME and TIMESTAMP, but it is a fallback and not a decision, and two temporal types land in it wrongly.

The first is MYSQL_TYPE_YEAR. Take a value with year 2024, the other fields zero, and decimals 0. The present lines write "2024", then "-00-00", then a space and "00:00:00", which gives "2024-00-00 00:00:00". The server writes such a column as "2024". The longer text is worse than untidy, because MariaDB really can store dates with a zero month and day. A person who reads the message would take it for a broken DATETIME value and look for the fault in the wrong column.

The second is MYSQL_TYPE_TIME2, the client library's code for the newer storage form of TIME. Take a negative value with hour 838, minute 59 and second 59. Today it misses the MYSQL_TYPE_TIME test and becomes "0000-00-00 838:59:59": the sign is gone and a zero date has appeared. A value with day 2 and hour 3 becomes "0000-00-02 03:00:00", because the date branch passes time.hour and not totalHours(time). Under the new lines these read "-838:59:59" and "51:00:00", the same as for MYSQL_TYPE_TIME. This code probably turns up in binary log data more than in ordinary result sets, but the function accepts any enum_field_types, and the right answer costs one more case label.

I could simply extend the conditions: add TIME2 to the first one, put a YEAR test before it, and leave the last one alone. That works, but the knowledge of which type has which fields would then be spread over three tests, one of them negated, and the negated one is what hides these two gaps. I prefer a single mapping from the column type to a small Layout enum with Date, DateTime, Time and Year. A local function, layoutOf, holds the switch, and mariaDbTemporalText then branches on the layout. Both names stay in the anonymous namespace, so the signature is untouched and no caller has to be rewritten.

The default of the switch has to be DateTime. That is what unlisted types get now, and the request is to leave their text alone. DATETIME and TIMESTAMP go through the default, as do their own newer storage codes, which already come out correctly. Returning an empty text for a type that is not temporal would be defensible in a new function, but here it would change results that nobody asked to change. I state the default in the comment above layoutOf, so that the fallback is a visible choice.

Another possible source for the layout is the time_type member that MYSQL_TIME carries. I leave it out for two reasons. The parameter is the column's type, and the text is meant to follow the column. Also, as far as I know, the library's timestamp kinds cover a date, a date with a clock and a time, with none for a bare year, so time_type would not settle the YEAR case anyway.

For YEAR, the year is padded to four digits, so the zero year reads "0000" and not "0". The date branch already uses the literal 4 for the same field, and a second bare 4 would leave two places to keep in step, so both now use one constant, kYearDigits. The function receives only the type and the decimals, not a display width, so four digits is the one form it can choose reliably. The decimals argument has no meaning for YEAR, and the early return ignores it, including the large value that expressions can report.

The order of the branches matters little, since a type has exactly one layout. I put the YEAR branch first because it is the shortest and returns at once, in the same manner as the TIME branch. The last condition turns from two inequalities into one equality with Layout::DateTime. By then Year and Time have returned, so only Date and DateTime are left, and the date types still stop after the day.

The comment at the top of the file says that the text is built from zero-padded fields. This stays true, but it should now also say where the choice of fields is made, because that is the first thing to look for when another type needs support. The rest of that comment, about isCalendarDay and daysInMonth, still holds and keeps its wording.

A test should pin the two corrected types and the borders around them. For YEAR: 2024 gives "2024", year 0 gives "0000", and a nonzero decimals value changes neither. For MYSQL_TYPE_TIME2: the negative 838-hour value and the value with whole days should equal the text for MYSQL_TYPE_TIME, field for field. The same inputs with MYSQL_TYPE_DATE, MYSQL_TYPE_NEWDATE, MYSQL_TYPE_DATETIME and MYSQL_TYPE_TIMESTAMP should give today's text, which guards the default of the switch.

@@ -1,7 +1,8 @@
 /*
  * Formats MariaDB date and time values as the server writes them, and tests whether one is a real
- * calendar day or a time of day. The text is built from zero-padded fields. isCalendarDay leans on
- * daysInMonth, which expects a month already known to be 1 to 12.
+ * calendar day or a time of day. The text is built from zero-padded fields; layoutOf decides which
+ * fields a column type shows. isCalendarDay leans on daysInMonth, which expects a month already
+ * known to be 1 to 12.
  */
 #include "db/mariadb/MariaDbTemporal.h"
 
@@ -12,6 +13,15 @@
 constexpr unsigned int kMonths = 12;
 constexpr unsigned int kMaxFractionDigits = 6;
 constexpr unsigned int kHoursPerDay = 24;
+constexpr int kYearDigits = 4;
+
+// The fields that the text of a value shows.
+enum class Layout {
+    Date,      // 2024-02-29
+    DateTime,  // 2024-02-29 13:05:00
+    Time,      // -838:59:59
+    Year,      // 2024
+};
 
 bool isLeapYear(unsigned int year) {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -21,6 +31,23 @@
     static constexpr unsigned int kDays[kMonths] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Year 0 counts as leap, since 0 % 400 == 0, so 0000-02-29 is a real day.
     return month == 2 && isLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+// The layout in which MariaDB writes a column type. DATETIME and TIMESTAMP, in either storage form,
+// take the default, and so does any type that is not temporal.
+Layout layoutOf(enum_field_types type) {
+    switch (type) {
+        case MYSQL_TYPE_DATE:
+        case MYSQL_TYPE_NEWDATE:
+            return Layout::Date;
+        case MYSQL_TYPE_TIME:
+        case MYSQL_TYPE_TIME2:
+            return Layout::Time;
+        case MYSQL_TYPE_YEAR:
+            return Layout::Year;
+        default:
+            return Layout::DateTime;
+    }
 }
 
 // The hours of a TIME value: the library may give whole days apart.
@@ -68,18 +95,24 @@
 QByteArray mariaDbTemporalText(const MYSQL_TIME& time, enum_field_types type,
                                unsigned int decimals) {
     QByteArray text;
-    if (type == MYSQL_TYPE_TIME) {
+    const Layout layout = layoutOf(type);
+    if (layout == Layout::Year) {
+        // A YEAR has no month, day or clock, and so no fraction: decimals plays no part.
+        appendPadded(text, time.year, kYearDigits);
+        return text;
+    }
+    if (layout == Layout::Time) {
         if (time.neg)
             text += '-';
         appendClock(text, totalHours(time), time, decimals);
         return text;
     }
-    appendPadded(text, time.year, 4);
+    appendPadded(text, time.year, kYearDigits);
     text += '-';
     appendPadded(text, time.month, 2);
     text += '-';
     appendPadded(text, time.day, 2);
-    if (type != MYSQL_TYPE_DATE && type != MYSQL_TYPE_NEWDATE) {
+    if (layout == Layout::DateTime) {
         text += ' ';
         appendClock(text, time.hour, time, decimals);
     }
